When a tool page or the settings window links a pane, the link check's reason names just the pane's target and folder. If the pane is reached through other floors, nothing says which dependency brought it in, so whoever reads the failure has to trace the CMake file by hand. The pane it names also depends on traversal order and may be a distant one when a closer one is linked too. The reason should name a nearest pane and show the targets leading from the floor to it. Which floors pass or fail must stay the same.

`linkViolation` starts from the targets that build `folder` and follows their `depends` through the map. For a pane-free floor, it returns a reason as soon as it meets a target whose folder is in `paneFloors`. The verdict is sound. The weak part is the text, which consists of "links ", the target, ", the floor of " and the target's folder. Nothing in it says how the walk got there.

That information is lost inside the loop. `pending` holds bare target names, and `seen` records only that a name has been visited. By the time a pane is found, the target that listed it in its `depends` is already forgotten. For a direct dependency this hardly matters, but the function exists precisely to follow dependencies through other floors. There, the reader is told about a link that does not appear in the declaration of the floor that failed.

The order of the walk is a second weakness. `pending` is used as a stack: the code takes `pending.back()` and pushes all dependencies at the end, so the last dependency is explored in depth before its siblings are looked at. If a floor links one pane directly and another through an intermediate floor, the reported pane depends on how the DEPENDS words are ordered. The more remote pane can be the one named, although the direct link is the easier one to understand and remove.

Take a CMake text where Settings depends on Pages, Reader and Accounts, Accounts depends on Pages and Sidebar, and Pages depends on Design and Accounts. Checking "Views/Settings" today pops Accounts first, pushes Pages and Sidebar, and then pops Sidebar. The reason is "links Sidebar, the floor of Views/Sidebar", although Settings lists Reader itself and does not list Sidebar at all. With the new walk, Pages is examined and then Reader, and the reason becomes "links Reader, the floor of Views/Reader (Settings -> Reader)".

For "Views/Workspace" in the same text, the pane is really reached through another floor. The present lines answer "links Sidebar, the floor of Views/Sidebar", which sends the reader to the declaration of Pages, where Sidebar is not mentioned. The new answer ends in "(Pages -> Accounts -> Sidebar)", so the dependency to question is visible at once. I keep the existing wording in front and put the chain in parentheses after it, so the message still reads well when it follows a folder name.

I want a breadth-first walk, because it gives a shortest chain without comparing any paths. `pending` can stay a vector if I read it by index instead of popping from it: targets are then examined in the order in which they were found, which is the order of their distance from the floor. One detail needs care. The name has to be copied out of `pending` before the loop appends to the vector, because growth may move the strings. If two panes are equally near, the one found first is named, which is why the comment speaks of one shortest chain.

For the chain itself, I considered a map from each target to the target that links it, plus a helper that walks back to the start. That needs a marker for the starting targets and a second loop. Storing the finished text per target is simpler: a starting target's chain is its own name, and a dependency's chain is the chain of the target that links it, followed by " -> " and the dependency's name. The graph consists of a handful of CMake targets, so the repeated text costs nothing that matters.

The same map can replace `seen`. `try_emplace` succeeds only the first time a target is reached, and only then does the target enter `pending`. A cycle therefore still ends, and a target keeps the first chain recorded for it, which is a shortest one. The starting targets are entered before the walk, so a dependency that leads back to one of them cannot lengthen its chain. With `seen` gone, the `<set>` include probably has no other user, which I still have to check before dropping it.

The verdicts do not change. Both walks visit the same reachable targets, skip names that are absent from the map, and apply the same condition to each target, so a reason is returned in exactly the same cases. A folder with no target still yields "is no floor target". What differs is the text of a pane violation and, where several panes are reachable, possibly which pane it names.

The two assertions that merely require a violation for "Views/Workspace" and "Views/Settings" can now compare the whole message, which is stricter than before. I use `value_or` there, so that a missing violation shows up as readable text and not as an access to an empty optional. A separate test should use the text from my example, because it contains both a direct pane and a cycle between Pages and Accounts. It should also check those two targets without any pane in the map, so that the walk has to finish the cycle and return nothing.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,23 +130,27 @@
 }
 
 // Why the floor of `folder` may not link what it links, or nothing when it may: the folders of the
-// floors it depends on, directly or through other floors, checked against the pane rule.
+// floors it depends on, directly or through other floors, checked against the pane rule. The reason
+// names a nearest pane and one shortest chain of targets that leads to it.
 std::optional<std::string> linkViolation(const std::map<std::string, FloorTarget>& targets, std::string_view folder) {
+    // The targets reached, nearest first, and the chain that reaches each: "A -> B -> C".
     std::vector<std::string> pending;
-    for (const auto& [target, floor] : targets)
-        if (floor.folder == folder) pending.push_back(target);
+    std::map<std::string, std::string> chains;
+    for (const auto& [target, floor] : targets) {
+        if (floor.folder != folder) continue;
+        pending.push_back(target);
+        chains[target] = target;
+    }
     if (pending.empty()) return "is no floor target";
-    std::set<std::string> seen;
-    while (!pending.empty()) {
-        const std::string next = pending.back();
-        pending.pop_back();
-        if (!seen.insert(next).second) continue;
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const std::string next = pending[at]; // a copy, since pending grows below
         const auto found = targets.find(next);
         if (found == targets.end()) continue;
         if (found->second.folder != folder && contains(paneFreeFloors, folder) &&
             contains(paneFloors, found->second.folder))
-            return "links " + next + ", the floor of " + found->second.folder;
-        pending.insert(pending.end(), found->second.depends.begin(), found->second.depends.end());
+            return "links " + next + ", the floor of " + found->second.folder + " (" + chains[next] + ")";
+        for (const std::string& linked : found->second.depends)
+            if (chains.try_emplace(linked, chains[next] + " -> " + linked).second) pending.push_back(linked);
     }
     return std::nullopt;
 }
@@ -233,10 +236,32 @@
     EXPECT_EQ(targets.at("Pages").depends, (std::vector<std::string>{"Design", "Desktop"}));
     EXPECT_EQ(targets.at("Reader").depends, std::vector<std::string>{"List"});
     EXPECT_FALSE(linkViolation({{"Pages", targets.at("Pages")}, {"Design", targets.at("Design")}}, "Views/Workspace"));
-    EXPECT_TRUE(linkViolation(targets, "Views/Workspace")); // through PagesOverReader
-    EXPECT_TRUE(linkViolation(targets, "Views/Settings"));  // through the pages, two floors down
+    EXPECT_EQ(linkViolation(targets, "Views/Workspace").value_or("is allowed"),
+              "links Reader, the floor of Views/Reader (PagesOverReader -> Reader)");
+    EXPECT_EQ(linkViolation(targets, "Views/Settings").value_or("is allowed"),
+              "links Reader, the floor of Views/Reader (Settings -> PagesOverReader -> Reader)");
     EXPECT_FALSE(linkViolation(targets, "Views/MainWindow"));
     EXPECT_TRUE(linkViolation(targets, "Views/Compose")); // no such target
+}
+
+TEST(FloorLayering, TheLinkRuleNamesTheShortestChainToAPane) {
+    const auto targets = floorTargets(R"(
+tessary_app_floor(Design Views/DesignSystem)
+tessary_app_floor(Reader Views/Reader DEPENDS Design)
+tessary_app_floor(Sidebar Views/Sidebar DEPENDS Design)
+tessary_app_floor(Accounts Views/AccountSheet DEPENDS Pages Sidebar)
+tessary_app_floor(Pages Views/Workspace DEPENDS Design Accounts)
+tessary_app_floor(Settings Views/Settings DEPENDS Pages Reader Accounts)
+)");
+    // The pane linked directly, not the Sidebar behind the floors listed before and after it.
+    EXPECT_EQ(linkViolation(targets, "Views/Settings").value_or("is allowed"),
+              "links Reader, the floor of Views/Reader (Settings -> Reader)");
+    // Pages and Accounts link each other; the chain passes each of them once.
+    EXPECT_EQ(linkViolation(targets, "Views/Workspace").value_or("is allowed"),
+              "links Sidebar, the floor of Views/Sidebar (Pages -> Accounts -> Sidebar)");
+    // The same cycle with no pane to be found comes to an end.
+    EXPECT_FALSE(
+        linkViolation({{"Pages", targets.at("Pages")}, {"Accounts", targets.at("Accounts")}}, "Views/Workspace"));
 }
 
 TEST(FloorLayering, TheRuleRefusesFoldersThatAreNoFloor) {
